When reading an address raises, the ADR cursor ends up between two addresses. MoveNext, MovePrevious, MoveFirst, MoveLast and Rec have already changed the position while the fields still show the old address, so a repeated MoveNext skips one. A failed Key leaves the new number over the old address's fields, and a later DBPut could store them under the wrong number. After such a failure, position, flags, fields and remark should be as before the call. Moves on a closed store should not shift Rec either, but Key must still keep its number there. An Anm read that raises should keep the last text.

Move takes its target from cur_, which its caller has already overwritten. It then clears eof_ and bof_, corrects cur_, and only after that reads the record. If readRecord fails, raiseIfFailed throws before satz_ is replaced, so the object keeps the fields of the old address and the position of the new one. The comment at that call even says so. The order protects the record bytes but not the agreement between position and record.

Suppose last_ is 12, cur_ is 5, and record 6 is locked by another user for longer than the file layer waits. MoveNext raises cur_ to 6, the read fails, and the caller catches the AutomationError. Rec now returns 4 while Nr still gives the number from record 5. If the caller tries again, MoveNext goes to record 7, and the address in record 6 is silently left out of the walk. A retry after a lock conflict is the most natural reaction, so this matters.

setKey is worse. It writes the new number into satz_ before anything is searched. Say the current address is A100 and the caller sets the key to b200. satz_ then holds B200 in S::Nr and every other field of A100. If standOnKey, DB_SearchKey or the read in Move raises, that mixture stays in memory. DBPut takes ownerKey() as the identity of the record it changes, so a later DBPut would put A100's name and street into the record of B200.

There is a third window after the record itself has been read. Move replaces satz_ and then calls loadRemark and loadPersons, which follow chains in the other file. loadRemark resets remarkBlocks_ and clears anm_ before it calls DB_FolgeText. If that call raises, the object has the new record and an empty remark. Anm has the same problem without any move: a failed re-read throws away the text that was loaded before.

The rule I want is that a move either arrives completely or leaves the object where it was. The cheapest way to get there is to do the fallible work before touching members. So the position and the two flags come from a small function, standFor, that works on plain values, and the record is read into a local Record by readAddress. Neither touches eof_, bof_ or satz_, so a failed read in Move needs no undoing for those three.

That does not work for the chains. loadRemark reads the head number and the owner key from satz_, and loadPersons is probably built the same way, so the new record must be in place before they run. For this part I need to put the old values back. A catch block in each member would repeat the list of members and a rethrow. A scope object that copies the values it is given and moves them back unless it is told the work is done handles every early exit the same way. It takes references, so it needs no access to the class and no new declaration in the header.

KeepUntilDone is a variadic template over two tuples, one of references and one of copies. Assigning the tuple of copies to the tuple of references writes each value back through its reference. The assignment in the destructor moves strings, vectors, a Record and plain numbers, and none of these moves allocates, so it cannot throw while an exception is already on its way. The cost per move is two copies of the record and one each of the remark and the two block lists, which is small next to the file reads.

Move cannot restore cur_ itself, because by the time it runs the caller has already changed it. DBDelete and DBInsertKey also end in Move and rely on it to correct cur_. I therefore keep its contract: it corrects cur_ first, also when the read then fails, and each public move in this file guards its own earlier position. In DBDelete and DBInsertKey a failed Move still leaves the corrected position, but the flags, fields and remark now stay at their previous values, which suits the old record still in memory.

The closed store is a quieter variant. Move returns when ready reports 52, but MoveNext has already incremented cur_, so each refused call shifts Rec by one. If the moves and setRec call ready under their own name before they change cur_, the position stays put. Move asks again, but that second check only reports if the first one passed and the channel died in between, so one refused call still gives one report.

setKey needs care on that same path. Today Nr returns the new key even when the store is not open, and the comment states this as intended. So the not-ready branch calls done() before it returns, and the number stays. The copies are taken before setText, which means that after a raised error the number goes back to A100 together with any unsaved field values the caller had set. When standOnKey succeeds, done() is called as well.

With the new lines, the first example ends with cur_ at 5, Rec at 3 and the fields of record 5, and a second MoveNext reads record 6. In the second example Nr returns A100 padded to its width, and a DBPut works on A100. An absent key past the end still behaves as before: the search position goes to Move, which clamps it and sets EOF.

The boundary rules stay exactly as they are. From 12, MoveNext wants 13, and standFor returns position 12 with eof. A wanted position of 3 or below gives 3 with bof. With last_ at 2, a wanted 3 first becomes 2 with eof and then 3 with bof, so both flags are set. In that case no record is read, and the blanking by ADRSatzLeeren is applied to a copy of the current record, so it does the same work as before.

One thing lies outside the object: the contact-person table belongs to the apartment and carries its owner. If loadRemark raises, the table has not been touched and still belongs to the restored address. If loadPersons raises half-way, the table may already name the new number. DBPut writes the table back only for its owner, so the restored address should keep its stored persons, but the order in which loadPersons sets the owner still has to be checked.

A test should hold a lock on one record through a second opener, call MoveNext, catch the error, and compare Rec, Eof, Bof, Nr and Nam1 with their values before the call. Then it should release the lock and check that MoveNext lands on the locked address and not the one after it. The same setup with setKey should show the old number. A closed store should keep Rec across several moves and still return a newly set key from Nr. Failures that DB_FolgeText only returns are ignored as they are now.

@@ -17,6 +17,8 @@
 #include "records/record_clearing.h"
 
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 namespace bau {
 
@@ -28,6 +30,61 @@
 
 // Atomic, so objects created on different threads still draw different numbers; the first gets 1.
 std::atomic<uint64_t> gNextSerial{1};
+
+// Copies the values it is given and puts them back when its scope ends without done(), so a step
+// that raises half-way leaves them as they were. Putting back only moves, which cannot raise.
+template <class... T>
+class KeepUntilDone {
+public:
+    explicit KeepUntilDone(T&... live) : live_(live...), saved_(live...) {}
+    KeepUntilDone(const KeepUntilDone&) = delete;
+    KeepUntilDone& operator=(const KeepUntilDone&) = delete;
+    ~KeepUntilDone() {
+        if (!done_) live_ = std::move(saved_);
+    }
+
+    // The new values stay.
+    void done() { done_ = true; }
+
+private:
+    std::tuple<T&...> live_;
+    std::tuple<T...> saved_;
+    bool done_ = false;
+};
+
+// Where a move arrives, with the flags that go with it.
+struct CursorStand {
+    int32_t position = 0;
+    bool eof = false;
+    bool bof = false;
+};
+
+// Corrects a wanted position to an address of the file. With last at 12, MoveNext from 12 wants
+// 13, which returns to 12 with EOF. BOF is set on the first address itself, not only before it.
+// With last at 2, MoveFirst passes through both checks and sets both flags.
+CursorStand standFor(int32_t wanted, int32_t last) {
+    CursorStand stand;
+    stand.position = wanted;
+    if (stand.position > last) {
+        stand.position = last;
+        stand.eof = true;
+    }
+    if (stand.position <= S::kFirstDataRecord) {
+        stand.position = S::kFirstDataRecord;
+        stand.bof = true;
+    }
+    return stand;
+}
+
+// The address at a position, read into a record of its own; raises when the read fails.
+Record readAddress(const Kanal& kanal, int32_t position) {
+    std::string bytes;
+    raiseIfFailed(readRecord(kanal, position, bytes, S::kLength), "ADR:Move");
+    // A short read is filled with NULs, so every record in memory has the full length the
+    // field positions rely on.
+    bytes.resize(std::size_t(S::kLength), '\0');
+    return Record(std::move(bytes));
+}
 
 }  // namespace
 
@@ -90,65 +147,79 @@
 
 // Slot 1 of the block list takes the head number stored in satz_; a head below 2 means there is no
 // chain, and the text stays empty. The right record must already be in satz_, since both the head
-// and the owner key come from it.
+// and the owner key come from it. Block list and text are replaced together at the end, so a read
+// that raises leaves the remark loaded last.
 void ADR::loadRemark() {
-    remarkBlocks_.assign(kRemarkList, 0);
-    remarkBlocks_[1] = satz_.int32(S::remarkHead.pos);
-    anm_.clear();
-    if (remarkBlocks_[1] < 2) return;
-    (void)DB_FolgeText(folgemodus::kLesen, kChunk, "T", ownerKey(), off_, offCount_, remarkBlocks_, anm_, kTextFill);
-}
-
-// Corrects the position the caller left in cur_ and loads that record. With last_ at 12, MoveNext
-// from 12 gives 13, which returns to 12 with EOF. BOF is set on the first address itself, not only
-// before it. With last_ at 2, MoveFirst passes through both checks and sets both flags.
+    std::vector<int32_t> blocks(kRemarkList, 0);
+    blocks[1] = satz_.int32(S::remarkHead.pos);
+    std::string text;
+    if (blocks[1] >= 2) {
+        (void)DB_FolgeText(folgemodus::kLesen, kChunk, "T", ownerKey(), off_, offCount_, blocks, text, kTextFill);
+    }
+    remarkBlocks_ = std::move(blocks);
+    anm_ = std::move(text);
+}
+
+// Corrects the position the caller left in cur_ and loads that record. When a read raises, the
+// flags, the record and the remark stay those of the old address. cur_ is corrected all the same:
+// its former value is known only to the caller, which puts it back where the move has to count as
+// not made.
 void ADR::Move(const char* member) {
     if (!ready(member)) return;
-    eof_ = false;
-    bof_ = false;
-    if (cur_ > last_) {
-        cur_ = last_;
-        eof_ = true;
-    }
-    if (cur_ <= S::kFirstDataRecord) {
-        cur_ = S::kFirstDataRecord;
-        bof_ = true;
-    }
+    const CursorStand stand = standFor(cur_, last_);
+    cur_ = stand.position;
+    Record next = satz_;
     if (last_ < S::kFirstDataRecord) {
         // No address: record 3 is no record of the file.
-        ADRSatzLeeren(satz_);
+        ADRSatzLeeren(next);
     } else {
-        std::string bytes;
-        // Raises before satz_ is replaced, so after a failed read the old record is still in
-        // memory although cur_ has moved.
-        raiseIfFailed(readRecord(ofa_, cur_, bytes, S::kLength), "ADR:Move");
-        // A short read is filled with NULs, so every record in memory has the full length the
-        // field positions rely on.
-        bytes.resize(std::size_t(S::kLength), '\0');
-        satz_.bytes() = std::move(bytes);
-    }
+        next = readAddress(ofa_, cur_);
+    }
+    // The chains are followed from the record in satz_, so it has to be in place before them and
+    // goes back when one of them raises.
+    KeepUntilDone kept(eof_, bof_, satz_, anm_, remarkBlocks_, personBlocks_);
+    eof_ = stand.eof;
+    bof_ = stand.bof;
+    satz_ = std::move(next);
     loadRemark();
     loadPersons();
-}
+    kept.done();
+}
+
+// The moves below ask ready before they change cur_ and keep its old value until the address is
+// loaded: a refused or failed move leaves the position, and the same move can be tried again
+// without skipping an address.
 
 void ADR::MoveFirst() {
+    if (!ready("MoveFirst")) return;
+    KeepUntilDone kept(cur_);
     cur_ = S::kFirstDataRecord;
     Move("MoveFirst");
+    kept.done();
 }
 
 void ADR::MoveLast() {
+    if (!ready("MoveLast")) return;
+    KeepUntilDone kept(cur_);
     cur_ = last_;
     Move("MoveLast");
+    kept.done();
 }
 
 void ADR::MoveNext() {
+    if (!ready("MoveNext")) return;
+    KeepUntilDone kept(cur_);
     ++cur_;
     Move("MoveNext");
+    kept.done();
 }
 
 void ADR::MovePrevious() {
+    if (!ready("MovePrevious")) return;
+    KeepUntilDone kept(cur_);
     --cur_;
     Move("MovePrevious");
+    kept.done();
 }
 
 // Addresses begin at record 3, so the numbers given out are two lower: last_ 12 means 10
@@ -161,8 +232,11 @@
     // asks for record 7; a number past the end is clamped to last_, so it does not set EOF while
     // there are addresses.
     const int64_t wanted = int64_t(v) + 2;
+    if (!ready("Rec")) return;
+    KeepUntilDone kept(cur_);
     cur_ = int32_t(std::max<int64_t>(std::min<int64_t>(wanted, last_), S::kFirstDataRecord));
     Move("Rec");
+    kept.done();
 }
 
 std::string ADR::Key() const { return satz_.text(S::Nr); }
@@ -170,15 +244,24 @@
 
 void ADR::setKey(const std::string& v) {
     const std::string key = Trim(UCase(v));
+    // Taken before the number changes: when the search or a read raises, the new number must not
+    // stay over the fields of the old address, where DBPut would take it for their owner.
+    KeepUntilDone kept(cur_, eof_, bof_, satz_, anm_, remarkBlocks_, personBlocks_);
     // Stored before the ready check, so Nr returns the new key even when the store is not open. A
     // record loaded further down replaces it.
     satz_.setText(S::Nr, key);
-    if (!ready("Key")) return;
+    if (!ready("Key")) {
+        kept.done();
+        return;
+    }
     std::string search = fitted(key, std::size_t(S::Nr.width));
     // Found and read under one lock: a search and a later read by number
     // could meet another user's insert or delete in between, and a search
     // made while records move can miss an address that is there.
-    if (standOnKey(search)) return;
+    if (standOnKey(search)) {
+        kept.done();
+        return;
+    }
     // An absent number past the last address lands one beyond it, so the
     // move sets EOF there.
     int32_t position = 0;
@@ -188,12 +271,13 @@
     DB_SearchKey(search, last_, kKind, ofa_, position, found, true);
     cur_ = position;
     Move("Key");
+    kept.done();
 }
 
 std::string ADR::Anm() {
     if (!ready("Anm")) return anm_;
     // Follows the chain again on each call; when the files are not open, the text loaded last is
-    // returned instead.
+    // returned instead. A read that raises leaves that text in anm_ as well.
     loadRemark();
     return anm_;
 }
